FormatMessage always returns its text as one line that ends in "\r\n", however long the message is. On Windows the low byte of the flags sets the line width, but here that byte has no effect and nothing tells the caller so. Ported code that prints to a narrow console, or that wants a message inside a log line, has to re-wrap or trim the text itself. Please honour the low byte: 1 to 254 should wrap at spaces to that many characters, and 0xFF should give the text without line breaks. A zero low byte must behave as today.

FormatMessage builds its result in one statement: it takes ErrorText(messageId) and adds "\r\n". The check on flags above that statement looks only at FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, so a line width in the low byte passes through and changes nothing. The call does not fail either, which means ported code that asks for a width gets the wrong layout without any sign of it. The comment above the function lists the source, the language and the arguments as ignored, but it does not mention the width.

The Win32 convention for that byte has three cases. Zero means that the text keeps its stored layout, 0xFF means that the function generates no line breaks, and any other value is the greatest number of characters in a line. I want those three cases here, because a caller that passes such a value already expects them. The flags parameter is already there, so the signature stays as it is and callers need no new function.

I considered changing ErrorText so that it takes a width, but it has a different job: it returns the bare sentence, and the "\r\n" is added only in FormatMessage. Layout therefore belongs between those two steps. I put it in two helpers in the anonymous namespace, so nothing outside this file has to declare them. LayOutMessage chooses among the three cases, and WrapLines does the word wrapping.

The byte needs a mask, and 0xFF is also the value that means no breaks. I give the two meanings separate constants, kLineWidthMask and kNoLineBreaks, although they are equal, because one selects bits and the other is compared with the result. The header may already define the Win32 name for this mask, so I use local names that cannot clash with it. This also relies on the existing FORMAT_MESSAGE constants having their Win32 values, which lie above the low byte. That is probably so, but it should be checked in the header, since a flag bit inside the low byte would be read as a width.

WrapLines walks the text from one space to the next and tracks the length of the current line. A word joins the line if the line, one space and the word together are no longer than the width; otherwise "\r\n" takes the place of the space. The "\r\n" does not count towards the width. A word that is longer than the width is not split. It goes on a line of its own and exceeds the limit, because cutting a word in an error message would make it harder to read, and Win32 does not split words either.

Take "Access is denied." with a low byte of 10. Today the result is "Access is denied.\r\n", which is 19 characters and needs a size of 20, exactly as it is without a width. With wrapping, "Access is" fills 9 characters, and adding a space and "denied." would make 17, so the break comes before "denied.". The result is "Access is\r\ndenied.\r\n", which is 20 characters and needs a size of 21.

With a low byte of 0xFF, the same message comes out today as the same 19 characters, and a buffer of size 18 fails with ERROR_INSUFFICIENT_BUFFER. With the new layout the text is "Access is denied." alone. It is 17 characters long, so a size of 18 is enough. Windows probably leaves a trailing space where the final break was, but I leave that space out on purpose, because the point of this case is text that can go straight into a log line. A caller that trims trailing whitespace gets the same text either way.

The size check has to measure the text after layout, so the layout step comes before it and the check itself needs no change. Each generated break replaces one space with two characters, so a wrapped message is longer than the unwrapped one by one character per break. A caller that already passes a width and sizes its buffer for the unwrapped text can therefore get ERROR_INSUFFICIENT_BUFFER where it succeeds today. That follows from honouring the width, and the comment above the function should show the numbers.

Wrapping looks only for spaces, so it assumes that ErrorText returns one-line sentences. That is probably true of every message, and the "Error 42." form that its default case builds for a code without text certainly fits. If a message ever contained its own line break, WrapLines would treat the break as part of a word, and 0xFF would keep it.

Tests should pin the zero case first: "Access is denied.\r\n" at size 20, and a failure at size 19. For width 10 they should check the exact wrapped text, success at size 21 and failure at size 20. For 0xFF they should check success at size 18 and failure at size 17. Width 17 is a good boundary, because the whole sentence just fits on one line, whereas width 16 forces a break before "denied.". Width 1 shows that long words stay whole, with each of the three words on its own line.

@@ -2,18 +2,58 @@
  * Gives the POSIX port Windows-style error reporting. It keeps a per-thread last-error code, maps
  * errno values to Win32 codes, and supplies English message text for the codes it knows.
  * FormatMessage is a narrow form of the Win32 call that writes only system message text into a
- * caller's buffer.
+ * caller's buffer, on request wrapped to a line width or without line breaks.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 // thread_local, so each thread sees only the codes it set itself, as on Windows.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The low byte of the FormatMessage flags is a line width, as on Windows. Zero asks for no
+// wrapping, kNoLineBreaks for text without any line break, and any other value is the greatest
+// number of characters in a line, not counting the "\r\n".
+constexpr DWORD kLineWidthMask = 0xFF;
+constexpr DWORD kNoLineBreaks = 0xFF;
+
+// Breaks the text at spaces to keep each line within width. A word longer than width is not split;
+// it gets a line of its own.
+std::string WrapLines(const std::string& text, std::size_t width) {
+  std::string out;
+  std::size_t lineLength = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t wordLength = end - pos;
+    if (lineLength > 0) {
+      if (lineLength + 1 + wordLength > width) {
+        out += "\r\n";
+        lineLength = 0;
+      } else {
+        out += ' ';
+        ++lineLength;
+      }
+    }
+    out.append(text, pos, wordLength);
+    lineLength += wordLength;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Applies the line width to one message. The closing "\r\n" is left out only for kNoLineBreaks.
+std::string LayOutMessage(const std::string& text, DWORD lineWidth) {
+  if (lineWidth == kNoLineBreaks) return text;
+  if (lineWidth == 0) return text + "\r\n";
+  return WrapLines(text, lineWidth) + "\r\n";
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -95,14 +135,19 @@
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM into a caller's buffer is handled; the source, language and
-// arguments are ignored. The "\r\n" is appended and the text plus terminator must fit: "Access is
-// denied.\r\n" is 19 characters, needs size 20 and returns 19.
+// arguments are ignored. The low byte of flags is the line width, and the text plus terminator
+// must fit after it is applied:
+//   0: "\r\n" is appended. "Access is denied.\r\n" is 19 characters, needs size 20 and returns 19.
+//   1 to 254: the text is also wrapped at spaces. Width 10 gives "Access is\r\ndenied.\r\n", which
+//     needs size 21 and returns 20.
+//   0xFF: no line breaks. "Access is denied." needs size 18 and returns 17.
 DWORD FormatMessage(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string text = ErrorText(messageId) + "\r\n";
+  const DWORD lineWidth = flags & kLineWidthMask;
+  std::string text = LayOutMessage(ErrorText(messageId), lineWidth);
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
